DateTime::tryParse, and so DateTime::parse, reads a date only as year, month and day. ISO-8601 has two more ways to name a day, and both are refused today: the week date, as in 2026-W10-4 or 2026W104, and the day of the year, as in 2026-064. Please accept these forms, with W in either case and with the same optional time and zone as calendar dates. A week or day number that the year does not have should be rejected, not carried over. Seven bare digits should stay rejected, because they look like a mistyped 20260305. Texts accepted today must keep their results.

The date part of tryParse knows one shape. It takes an optional sign, measures the first run of digits, and then insists on two digits of month and two digits of day, with a dash between them if there was one after the year. ISO-8601 also allows a week date and an ordinal date, and neither can get through that sequence.

Two inputs for the same day show where it stops. For 2026-064 the year run is 4 long, year becomes 2026 and dashed becomes true. The month then reads as 06, the next character is 4 where a dash is required, and the result is nullopt. For 2026-W10-4 it stops one step earlier, because r.digits(2, month) meets the W. Both texts mean Thursday 5 March 2026.

Neither new form can collide with a text that is accepted now. After a 4 or 6 digit year, a W always fails the month read. Three digits after the dash always fail too, because the month takes two of them and the third is not a dash. So I can branch on those two signs without changing the result of any text that parses today.

The branch is easier to follow if the date reading leaves tryParse and becomes readDate, which returns a CivilDate or nullopt. Three small readers sit behind it: readCalendarDate, readWeekDate and readOrdinalDate. Leaving everything inline would mean more mutable locals and flags in a function that still has the time and the zone to read after the date.

I considered having readDate return a day count, since the week and ordinal forms arrive at one naturally. That would mean splitting civilToUs, which takes year, month and day. Returning a CivilDate leaves civilToUs alone and costs only a trip through civilFromDays and back. The calendar reader hands its fields on as they were read, so 31 February still reaches civilToUs and still becomes 3 March in 2026.

For the week form I need the Monday that opens week 1, which ISO defines as the week holding 4 January. Day 0 is 1 January 1970, a Thursday, so adding 3 before dividing by 7 aligns the division with Mondays. It has to be DateTime::floorDiv and not a plain division, because day counts before 1970 are negative and would otherwise round towards zero and land on the wrong Monday.

Worked through for 2026, 4 January is day 20457. Adding 3 gives 20460, floorDiv by 7 gives 2922, and 2922 * 7 - 3 is 20451, which is 29 December 2025. Week 10, weekday 4 adds 63 and 3, so the result is day 20517. The ordinal form starts from 1 January, day 20454, and adds 63 for day 64, which also gives 20517. civilFromDays turns that into 5 March 2026 in both cases.

The limits need some thought, because the calendar form is lenient: it checks day against 31 only and lets civilToUs carry the rest. I do not want that leniency in the new forms. No text in these forms parses today, so no caller can depend on a carry, and a week 53 in a year with 52 weeks is far more likely to be a mistake than a way of writing the next year. Both limits therefore depend on the year.

They follow from functions already at hand. The number of weeks is the distance between two consecutive week 1 Mondays divided by 7. For 2026 that is (20822 - 20451) / 7, which is 53, so 2026-W53-7 is valid and means 3 January 2027. For 2025 it is (20451 - 20087) / 7, which is 52, so 2025-W53-1 is rejected. The length of the year is the difference between two 1 Januaries, so 2024-366 is 31 December 2024 and 2026-366 is rejected.

A week date can fall outside the calendar year it names, and that is correct. 2026-W01-1 is 29 December 2025. This is why readWeekDate must return the year from civilFromDays and not copy the one it was given, and it deserves a comment because it looks wrong at first sight.

Separators should be consistent within a date, as they already are for calendar dates. With a dash after the year, the week form requires one before the weekday, so 2026-W104 is refused. Without it none is allowed, so 2026W10-4 is refused as well. A week without a weekday, such as 2026-W10, is refused too, since it names seven days and not one. I accept a lower-case w because the parser already accepts t and z in lower case.

The undashed ordinal form, 2026064, is the one I leave out on purpose. Seven digits are refused now, and they are just what remains when one digit of 20260305 is dropped. Reading 2026035 as 4 February would turn a typing slip into a believable wrong date. The eight-digit form stays as it is, and a comment in readDate should give the reason so that nobody takes the omission for an oversight.

The time and zone need no new work, since the position stands just after the date whichever reader ran. 2026-064T10:15:00Z gives the same instant as 2026-03-05T10:15:00Z. The final check loses its month and day conditions, because readDate has already applied them, and keeps hour, minute and second. Callers do see one difference: the owner roster tests createdAt with tryParse(...).has_value(), so a row holding a week or ordinal date now passes that test. That is the intended meaning of a valid date, and toIso8601String still writes year, month and day.

Tests should pin both new forms to DateTime::local(2026, 3, 5), with a time and a zone in at least one case. They should cover the year boundary with 2026-W01-1 and 2026-W53-7, and the leap day count with 2024-366. The refusals matter as much: 2025-W53-1, 2026-W00-1, 2026-W10-8, 2026-000, 2026-366, 2026-W104 and 2026064. A case for 2026-02-31 should confirm that the calendar form still carries over to 3 March.

@@ -1,9 +1,10 @@
 /*
  * Converts between calendar fields, ISO-8601 text and instants counted in microseconds since 1970
  * UTC. Every conversion meets in a day count: civilToUs builds an instant through daysFromCivil,
- * and fields takes one apart through civilFromDays. Local values hold the same UTC count as UTC
- * ones, and the device's offset is applied only when fields are read or given. The shop functions
- * at the end use their own fixed offset and never the device's zone.
+ * and fields takes one apart through civilFromDays. Text may name its day by month, by ISO week or
+ * by its number in the year, and readDate turns each of these into a calendar date. Local values
+ * hold the same UTC count as UTC ones, and the device's offset is applied only when fields are read
+ * or given. The shop functions at the end use their own fixed offset and never the device's zone.
  */
 #include "platform/time/date_time.hpp"
 
@@ -40,6 +41,21 @@
   return days * kUsPerDay + ((h * 60LL + mi) * 60LL + s) * kUsPerSecond + ms * 1000LL + us;
 }
 
+// Day count of the Monday that opens ISO week 1, the week holding 4 January. Day 0 is a Thursday,
+// three days after a Monday, hence the 3. Week 1 of 2026 opens on 29 December 2025.
+int64_t weekOneMonday(int y) {
+  return DateTime::floorDiv(daysFromCivil(y, 1, 4) + 3, 7) * 7 - 3;
+}
+
+// 52 or 53: 2026 has 53 ISO weeks and 2025 has 52.
+int weeksInYear(int y) {
+  return static_cast<int>((weekOneMonday(y + 1) - weekOneMonday(y)) / 7);
+}
+
+int daysInYear(int y) {
+  return static_cast<int>(daysFromCivil(y + 1, 1, 1) - daysFromCivil(y, 1, 1));
+}
+
 // Local wall time to a UTC instant: try the offset at the guess, then again
 // at the corrected instant (handles zones with DST).
 int64_t localWallToUtcUs(int64_t wallUs) {
@@ -58,7 +74,7 @@
 }
 
 // Years outside four digits get a sign and at least six digits: 12026 is written +012026 and -5 is
-// written -000005. tryParse reads both lengths.
+// written -000005. readDate takes both lengths in front of a month, a week or a day of the year.
 std::string yearText(int y) {
   if (y >= 0 && y <= 9999) return pad(y, 4);
   std::string sign = y < 0 ? "-" : "+";
@@ -70,6 +86,12 @@
   size_t i = 0;
   bool atEnd() const { return i >= s.size(); }
   char peek() const { return atEnd() ? '\0' : s[i]; }
+  // Length of the run of digits that starts at the position; the position stays.
+  size_t digitRun() const {
+    size_t n = 0;
+    while (i + n < s.size() && std::isdigit(static_cast<unsigned char>(s[i + n]))) ++n;
+    return n;
+  }
   // Takes all n digits or nothing: on failure neither `out` nor the position changes. tryParse
   // relies on this for the parts of a time that may be absent.
   bool digits(size_t n, int& out) {
@@ -90,6 +112,63 @@
     return true;
   }
 };
+
+// The month and day of 2026-03-05 or 20260305. The day is checked against 31 alone, and civilToUs
+// carries over what that lets through: 31 February 2026 becomes 3 March.
+std::optional<CivilDate> readCalendarDate(Reader& r, int year, bool dashed) {
+  int month = 0, day = 0;
+  if (!r.digits(2, month)) return std::nullopt;
+  if (dashed && !r.accept('-')) return std::nullopt;
+  if (!r.digits(2, day)) return std::nullopt;
+  if (month < 1 || month > 12 || day < 1 || day > 31) return std::nullopt;
+  return CivilDate{year, month, day};
+}
+
+// The week and weekday of 2026-W10-4 or 2026W104, after the W. Weekday 1 is Monday. The day may
+// belong to the calendar year before or after the one written: 2026-W01-1 is 29 December 2025.
+std::optional<CivilDate> readWeekDate(Reader& r, int year, bool dashed) {
+  int week = 0, weekday = 0;
+  if (!r.digits(2, week)) return std::nullopt;
+  if (dashed && !r.accept('-')) return std::nullopt;
+  if (!r.digits(1, weekday)) return std::nullopt;
+  // Unlike a day of the month, a week that the year does not have is refused, not carried over.
+  if (week < 1 || week > weeksInYear(year) || weekday < 1 || weekday > 7) return std::nullopt;
+  return civilFromDays(weekOneMonday(year) + (week - 1) * 7 + (weekday - 1));
+}
+
+// The day of the year of 2026-064, which is 5 March. Day 366 is refused outside leap years.
+std::optional<CivilDate> readOrdinalDate(Reader& r, int year) {
+  int dayOfYear = 0;
+  if (!r.digits(3, dayOfYear)) return std::nullopt;
+  if (dayOfYear < 1 || dayOfYear > daysInYear(year)) return std::nullopt;
+  return civilFromDays(daysFromCivil(year, 1, 1) + dayOfYear - 1);
+}
+
+// Reads the date at the start of a text and leaves the position just after it.
+std::optional<CivilDate> readDate(Reader& r) {
+  int sign = 1;
+  if (r.accept('-'))
+    sign = -1;
+  else
+    r.accept('+');
+  // The length of the first run of digits picks the form: 4 or 6 digits are a year alone, 8 are
+  // year, month and day run together, as in 20260305. Seven could be a year and a day of the year,
+  // but are refused: they are more likely a date that lost a digit.
+  int year = 0;
+  size_t yearLen = r.digitRun();
+  if (yearLen == 8) {
+    if (!r.digits(4, year)) return std::nullopt;
+    return readCalendarDate(r, year * sign, false);
+  }
+  if (yearLen != 4 && yearLen != 6) return std::nullopt;
+  if (!r.digits(yearLen, year)) return std::nullopt;
+  year *= sign;
+  bool dashed = r.accept('-');
+  if (r.accept('W') || r.accept('w')) return readWeekDate(r, year, dashed);
+  // A month has two digits, so three in a row are a day of the year.
+  if (r.digitRun() == 3) return readOrdinalDate(r, year);
+  return readCalendarDate(r, year, dashed);
+}
 
 }  // namespace
 
@@ -177,31 +256,8 @@
 
 std::optional<DateTime> DateTime::tryParse(std::string_view text) {
   Reader r{text};
-  int sign = 1;
-  if (r.accept('-'))
-    sign = -1;
-  else
-    r.accept('+');
-  int year = 0, month = 0, day = 0;
-  size_t yearStart = r.i;
-  while (!r.atEnd() && std::isdigit(static_cast<unsigned char>(r.peek()))) ++r.i;
-  // The length of the first run of digits picks the form: 4 or 6 digits are a year alone, 8 are
-  // year, month and day run together, as in 20260305. The position then goes back to read them.
-  size_t yearLen = r.i - yearStart;
-  r.i = yearStart;
-  bool dashed = false;
-  if (yearLen == 4 || yearLen == 6) {
-    if (!r.digits(yearLen, year)) return std::nullopt;
-    dashed = r.accept('-');
-  } else if (yearLen == 8) {
-    if (!r.digits(4, year)) return std::nullopt;
-  } else {
-    return std::nullopt;
-  }
-  year *= sign;
-  if (!r.digits(2, month)) return std::nullopt;
-  if (dashed && !r.accept('-')) return std::nullopt;
-  if (!r.digits(2, day)) return std::nullopt;
+  auto date = readDate(r);
+  if (!date) return std::nullopt;
 
   int hour = 0, minute = 0, second = 0;
   int64_t fractionUs = 0;
@@ -249,12 +305,10 @@
     }
   }
   if (!r.atEnd()) return std::nullopt;
-  // These limits look at each field alone, and civilToUs carries over what they let through: hour
-  // 24 is midnight of the next day.
-  if (month < 1 || month > 12 || day < 1 || day > 31 || hour > 24 || minute > 59 || second > 59) {
-    return std::nullopt;
-  }
-  int64_t wall = civilToUs(year, month, day, hour, minute, second, 0, 0) + fractionUs;
+  // readDate has checked the date. These limits look at each field of the time alone, and civilToUs
+  // carries over what they let through: hour 24 is midnight of the next day.
+  if (hour > 24 || minute > 59 || second > 59) return std::nullopt;
+  int64_t wall = civilToUs(date->year, date->month, date->day, hour, minute, second, 0, 0) + fractionUs;
   // An offset says how far the wall time is ahead of UTC, so it is subtracted: 10:15+07:00 is
   // 03:15 UTC. The offset itself is not kept.
   if (hasZone) return DateTime(wall - offsetSeconds * kUsPerSecond, true);
